When one of the field extraction or tool classification tests fails, its output is hard to use. A mismatch in a very long command or content prints both texts in full. The key-ranking table names the case but not its JSON input, and the capability table shows raw numbers and nothing at all for the empty tool name. The refused custom-field inputs do not say how much was read. Failures should state the input involved and what came back, and stay short for long texts. What is checked must stay exactly as strict.

The checks in this test file are sound, but several of them fail badly. A failing test is read by someone who has just changed the extraction code and wants to know which input went wrong and how. In a few places the present output either buries that answer or omits it.

The worst place is the Bounds test. It builds content as 900000 letters x followed by SECRET and compares it with EXPECT_EQ, once through testing::Obj and once as a bare JSON string. GoogleTest prints both operands of a failed string comparison in full, so one failure writes up to about 1.8 million characters. The interesting part, the end of the text, is somewhere inside that. The comparison of f.Command with cmd has the same shape.

Suppose the extraction loses the last six bytes of content. The present line prints 900000 letters x, then the same run again with SECRET after it, and the reader has to find the difference by hand. With SameText the failure reads that the texts differ at byte 900000, that the result has 900000 bytes and ends in eight letters x, and that the wanted text has 900006 bytes and continues with SECRET. That fits on a line or two and points straight at a truncation.

SameText returns a GoogleTest AssertionResult, so it goes inside EXPECT_TRUE and carries its own explanation. It succeeds exactly when the two string views are equal, which is the same condition EXPECT_EQ tests on these strings. Comparing only sizes, or only the tail, would also keep the output short, but it would weaken the check, because a damaged byte in the middle would pass. I want the whole text compared and only the report shortened.

The offset search has one edge case worth care, which is one text being a prefix of the other. The loop stops at the shorter size, so the reported offset can equal the size of one side. Excerpt starts at most eight bytes before that offset and never past it, so substr always receives a valid position and simply returns fewer bytes for the shorter side. Two empty texts are equal and return before any of this runs.

There is a naming trap here. Inside orv::goengine, testing:: refers to the engine's own helper namespace, which is why testing::Obj works in this test. AssertionResult and PrintToString belong to GoogleTest's global namespace, so the helpers need the leading colons. I say so in a comment, since the next person to add a helper is likely to hit the same thing.

The key-ranking loop already streams c.name, which identifies the row but not what was parsed. Someone reading a failure then has to open the test and look the row up. I build one string per row from the name and the quoted input and stream that instead. Quoting matters because these inputs can contain line ends, or can be empty, and a raw print would hide both. These inputs are short, so printing them whole costs nothing.

The classification loop has a sharper gap. It streams c.tool directly, and the comment above it says that the empty name is among the cases. If the empty name were classified as kCapRead, the present message would end with an empty string, and the two values would appear as characters with codes 1 and 0. The new message says that for tool "" it got read and wanted execution. The comparison itself still uses the numbers, and the names appear only in the message. CapabilityName has a fallback that prints the number, because a wrong answer might lie outside the six known classes.

The refused inputs for ExtractCustomFields are a milder case. Each EXPECT_FALSE quotes its own call, so the input is visible today, but the output says only that a value came back. For something like the broken text that stops after the key a, the useful question is how many members the scan kept before it should have given up. A small table with a reason per input lets the message state that count. All five inputs stay, each still expected to give no value.

Reading the size of the optional inside that message looks risky, since the optional is meant to be empty. It is safe because GoogleTest evaluates the streamed operands only in the failing branch, and in that branch the optional does hold a value. That is not obvious at a glance, so it gets a comment next to the check.

The last place is the check that a bounded path ends in 0xc3. It depends on the cut falling between the two bytes of an accented character, and a failure today shows one unexpected byte with no surroundings. Appending the quoted end of the path shows whether the cut moved by one byte or whether the characters were altered on the way. The size assertion just above it stops the test first if the length is wrong, so back is only called on a path of the expected size.

I considered shortening the output globally or putting these helpers in the shared engine test header, but only this test needs them as far as the present need goes, and a local fix keeps other tests untouched. No expected value changes, so these tests should pass or fail exactly as they do now. What still has to be checked is the readability of the messages themselves, which is best done by temporarily breaking an expectation in each table and in the long content check. I would not add a permanent test for the message wording, since it is an aid for readers and nothing depends on its exact form.

@@ -10,12 +10,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine_testing.h"
 
 namespace orv::goengine {
 namespace {
+
+// The quoted, escaped form of a text for failure messages, so that empty text and line ends show.
+// In this namespace testing:: is the engine's helpers; GoogleTest needs the leading colons.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Up to 32 bytes of text, quoted, starting at most 8 bytes before the offset at (at <= size).
+std::string Excerpt(std::string_view text, size_t at) {
+  return Quoted(text.substr(at - std::min<size_t>(at, 8), 32));
+}
+
+// Equality for texts too long to print whole: a failure gives the offset of the first difference,
+// both sizes and an excerpt of each side around that offset.
+::testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << ": got " << got.size() << " bytes, "
+         << Excerpt(got, at) << "; want " << want.size() << " bytes, " << Excerpt(want, at);
+}
+
+// A capability number as a word for failure messages.
+std::string CapabilityName(uint8_t cap) {
+  switch (cap) {
+    case kCapExecution: return "execution";
+    case kCapRead: return "read";
+    case kCapWrite: return "write";
+    case kCapSearch: return "search";
+    case kCapAgent: return "agent";
+    case kCapNetwork: return "network";
+    default: return "unknown capability " + std::to_string(cap);
+  }
+}
 
 // An empty expected string means the field must stay empty. Keys are ranked rather than taken in
 // text order: new_string wins over the later newString, while diff wins over the earlier input.
@@ -45,11 +83,12 @@
       {"empty", "", "", "", ""},
   };
   for (const auto& c : cases) {
+    const std::string where = std::string(c.name) + ", input " + Quoted(c.input);
     const Fields f = ExtractFields("Bash", c.input);
-    EXPECT_EQ(f.Tool, "Bash") << c.name;
-    EXPECT_EQ(f.Command, c.command) << c.name;
-    EXPECT_EQ(f.Path, c.path) << c.name;
-    EXPECT_EQ(f.Content, c.content) << c.name;
+    EXPECT_EQ(f.Tool, "Bash") << where;
+    EXPECT_EQ(f.Command, c.command) << where;
+    EXPECT_EQ(f.Path, c.path) << where;
+    EXPECT_EQ(f.Content, c.content) << where;
   }
 }
 
@@ -64,11 +103,11 @@
   const std::string path(5000, 'p');
   const Fields f =
       ExtractFields("Bash", "{\"command\":\"" + cmd + "\",\"path\":\"" + path + "\"}");
-  EXPECT_EQ(f.Command, cmd);
+  EXPECT_TRUE(SameText(f.Command, cmd));
   EXPECT_EQ(f.Path.size(), kMaxPathBytes);
   const std::string content = std::string(900000, 'x') + "SECRET";
-  EXPECT_EQ(ExtractFields("Write", testing::Obj("content", content)).Content, content);
-  EXPECT_EQ(ExtractFields("Write", "\"" + content + "\"").Content, content);
+  EXPECT_TRUE(SameText(ExtractFields("Write", testing::Obj("content", content)).Content, content));
+  EXPECT_TRUE(SameText(ExtractFields("Write", "\"" + content + "\"").Content, content));
 
   // The path bound cuts bytes, also inside a multi-byte character.
   std::string accents;
@@ -78,7 +117,8 @@
   // After the leading x, each accented character takes two bytes, and the first byte of each pair
   // sits at an odd offset. With an even kMaxPathBytes the cut therefore keeps the first byte of a
   // pair and drops its second.
-  EXPECT_EQ(static_cast<unsigned char>(u.Path.back()), 0xc3);
+  EXPECT_EQ(static_cast<unsigned char>(u.Path.back()), 0xc3)
+      << "path ends in " << Excerpt(u.Path, u.Path.size());
 }
 
 TEST(ExtractCustomFields, TopLevelKeysOnly) {
@@ -93,11 +133,22 @@
 
   // No value comes back for empty text, an empty object, a non-object or broken JSON. Null and
   // other non-string members still count toward size, as the five members above show.
-  EXPECT_FALSE(ExtractCustomFields("").has_value());
-  EXPECT_FALSE(ExtractCustomFields("{}").has_value());
-  EXPECT_FALSE(ExtractCustomFields("[1]").has_value());
-  EXPECT_FALSE(ExtractCustomFields("\"s\"").has_value());
-  EXPECT_FALSE(ExtractCustomFields("{\"a\":").has_value());
+  struct Case {
+    const char* name;
+    const char* input;
+  } refused[] = {
+      {"empty text", ""},
+      {"object without keys", "{}"},
+      {"array", "[1]"},
+      {"string", "\"s\""},
+      {"broken JSON", "{\"a\":"},
+  };
+  for (const auto& c : refused) {
+    const auto none = ExtractCustomFields(c.input);
+    // The message is only built when the check fails, and then none holds a value.
+    EXPECT_FALSE(none.has_value()) << c.name << ", input " << Quoted(c.input) << ": got "
+                                   << none->size() << " members";
+  }
 }
 
 TEST(ClassifyCapability, ByNamePrefix) {
@@ -121,7 +172,11 @@
   };
   // Names that match no listed form fall back to kCapExecution, the same class as Bash. This
   // includes the empty name, get_file, list_files and mcp__ tools.
-  for (const auto& c : cases) EXPECT_EQ(ClassifyCapability(c.tool), c.cap) << c.tool;
+  for (const auto& c : cases) {
+    const uint8_t got = ClassifyCapability(c.tool);
+    EXPECT_EQ(got, c.cap) << "tool " << Quoted(c.tool) << ": got " << CapabilityName(got)
+                          << ", want " << CapabilityName(c.cap);
+  }
 }
 
 }  // namespace
